The late-loaded socket calls and the ADVAPI32 calls do the same job through two separate mechanisms, and they fail differently. When WS2_32 or one of its functions cannot be had, `WSACleanup`, `gethostbyname` and `getservbyname` return their failure values, but the last error is whatever the loader left, not a Winsock code. Each socket function also loads the DLL again for itself. Have both groups share one mechanism that loads each DLL once in normal use. A socket call that cannot be made should leave `WSASYSNOTREADY` as the last error. Return values and the ADVAPI32 behaviour stay as they are.

The table has two groups of entries that start as stand-ins and look the real function up on first use. The WS2_32 group is written by hand: a helper, `kiv_ws2_fn`, four static pointers and four wrapper functions. The ADVAPI32 group uses a class template, `kiv_advapi`, which builds a stand-in from the function's type and a small tag struct. Both do the same work: read a kept pointer, load the DLL, call `GetProcAddress`, store the address and forward the arguments.

The duplication matters because the two versions have drifted apart. The `kiv_advapi` template calls `SetLastError(ERROR_MOD_NOT_FOUND)` before it returns the tag's failure value. The socket wrappers set nothing. `kiv_late_gethostbyname` returns `nullptr`, and the last error is whatever `LoadLibraryA` or `GetProcAddress` left behind.

That is awkward for a caller of `gethostbyname` or `getservbyname`, because a null result says only that the call failed. The reason is read from the last error, which on Windows is the same per-thread value that `WSAGetLastError` returns. The comment at the top says that such a call fails as the function fails when the network is not there, and it names `WSASYSNOTREADY`. Today that code is returned by `WSAStartup` alone, and the other three functions never report it.

Take `kiv_sys.getservbyname("smtp", "tcp")` on a machine where ws2_32.dll cannot be found. Under the present lines `LoadLibraryA` returns null and normally leaves 126, which is `ERROR_MOD_NOT_FOUND`. `kiv_ws2_fn` then returns null, and so does the wrapper. The caller sees a null pointer and error 126, which is not a Winsock code. Under the new lines the pointer is still null, but the last error is `WSASYSNOTREADY`, which is 10091. If the DLL loads but lacks the function, the present code normally leaves 127 from `GetProcAddress`, and the new code leaves 10091 there too.

The second difference is in how the module is loaded. `kiv_ws2_fn` keeps the function's address but not the module, so each of the four functions calls `LoadLibraryA` on its own first use. A process that calls `WSAStartup` and then `gethostbyname("localhost")` calls it twice for the same DLL. `kiv_advapi_module` already keeps its handle in a static, so the ADVAPI32 entries share one load. With the same treatment for WS2_32, the second function finds the handle and goes straight to `GetProcAddress`.

The smallest repair would be a `SetLastError(WSASYSNOTREADY)` in `kiv_ws2_fn`. That would fix the error code, but it would leave two copies of the lookup that can drift again, and four wrappers that each repeat a function's parameter list. The template already derives the parameters from `decltype(&::name)`, so I prefer to let it serve both DLLs.

What is specific to a DLL is only its file name and the last error of a failed lookup. I put these two in a small struct per DLL, `kiv_lib_ws2` and `kiv_lib_advapi`, and pass the struct as a template parameter. `kiv_advapi_module` becomes `kiv_lib_module<Lib>`. Its static handle is then separate for each instantiation, so the two modules cannot be mixed up. The stand-in template takes the same `Lib` beside the existing `Tag`, and I rename it `kiv_standin` because it no longer belongs to ADVAPI32.

The failure values need more care. `KIV_SYSCALL_ADVAPI` carries the failure value as its second argument, so the tags for that group come from the list. `KIV_SYSCALL_LATE` carries only the name. Adding an argument there would mean changing the list header, which other code includes with its own macros, so I leave it alone. Instead, the four socket tags are declared next to the place where the stand-in macros are defined, each with its value.

Those values must be exactly what the wrappers return now: `WSASYSNOTREADY` for `WSAStartup`, `SOCKET_ERROR` for `WSACleanup`, and `nullptr` for the two lookups. `WSAStartup` reports its error through its return value, so it now gives 10091 both as the result and as the last error. That is harmless, because a caller who follows the Winsock rules looks only at the result. If someone later adds a socket call to the list without a tag, the table does not compile, just as a missing wrapper breaks the build today.

The calling convention is worth checking, since the wrappers are declared `WSAAPI` and the template matches `R(WINAPI *)(A...)`. Both macros mean `__stdcall` on 32-bit Windows, so the partial specialization accepts the socket functions' types. `WSACleanup` takes no arguments, which gives an empty parameter pack, and `f(a...)` then becomes a plain call. The `nullptr` from a tag's `fail()` converts to `hostent *` or `servent *` at the return, just as it would for any handle-returning entry.

Threads behave as before. Two threads that race on a first call may both call `LoadLibraryA`, but they get the same handle and store the same value through `InterlockedExchangePointer`. The only cost is one extra reference on a module that is never freed anyway. One small detail improves: `kiv_ws2_fn` stores its result even when `GetProcAddress` returns null, whereas the template stores an address only after the null check. Either way, a later call tries the lookup again.

The table initializer and `kiv_sys_reset` must use the same stand-in, or a reset would leave a different function in the entry from the one it started with. Both go through a new macro, `KIV_WS2_STANDIN`, in the same way that the ADVAPI32 entries go through `KIV_ADVAPI_STANDIN`. The entry types do not change, so tests that replace a socket entry and call `kiv_sys_reset` afterwards still compile and work as they do now.

The comment at the top also has to change. It should say that both groups use the same stand-in, and that a socket call which cannot be made leaves `WSASYSNOTREADY` as the last error. The comment above the module function currently speaks of ADVAPI32 alone, so it becomes a description of one DLL's module. The remark about the loader lock still applies and stays.

For tests, the easy part is the working path. After `kiv_sys_reset`, `kiv_sys.WSAStartup(MAKEWORD(2, 2), &data)` should return 0, a second call should also return 0, and each should be balanced by a `kiv_sys.WSACleanup()` that returns 0. The failing path is harder to reach, because the stand-ins call `LoadLibraryA` directly and not through the table, and ws2_32.dll is present on any normal machine. I would check that path by temporarily giving `kiv_lib_ws2` a file name that does not exist, then confirming a null `gethostbyname` result with last error 10091.

@@ -5,11 +5,14 @@
  * loads WS2_32, looks the real function up and calls it; later calls find
  * the function kept. The table entry itself stays the stand-in, so that a
  * test's replacement and kiv_sys_reset behave as for any other entry. A
- * DLL that cannot be loaded makes the call fail as the function fails when
- * the network is not there (WSASYSNOTREADY, a null result).
+ * DLL that cannot be loaded, or that lacks the function, makes the call fail
+ * as the function fails when the network is not there: it returns its failure
+ * value (WSASYSNOTREADY, SOCKET_ERROR, a null result) and leaves
+ * WSASYSNOTREADY as the last error, where WSAGetLastError finds it.
  *
  * Entries listed with KIV_SYSCALL_ADVAPI work the same way over ADVAPI32,
- * each through a stand-in made from its type (kiv_advapi below); those
+ * with ERROR_MOD_NOT_FOUND as the last error. The entries of both DLLs go
+ * through a stand-in made from their type (kiv_standin below); those
  * listed with KIV_SYSCALL_NATIVE start with their ntdll forms.
  *
  * Locking: none; two threads that race on a first call both look the
@@ -20,73 +23,39 @@
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
-/* The real function, looked up in WS2_32 on first use; null when the DLL
- * or the function is not there. The module stays loaded for the process's
- * life: a kept address must stay valid. */
-template <typename F> static F kiv_ws2_fn(F &kept, const char *name)
-{
-    F f = reinterpret_cast<F>(InterlockedCompareExchangePointer(reinterpret_cast<void *volatile *>(&kept), nullptr,
-                                                                nullptr));
-    if (f)
-        return f;
-    HMODULE m = LoadLibraryA("ws2_32.dll");
-    if (!m)
-        return nullptr;
-    f = reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(m, name)));
-    InterlockedExchangePointer(reinterpret_cast<void *volatile *>(&kept), reinterpret_cast<void *>(f));
-    return f;
-}
+/* What the stand-ins need to know of each DLL: its file name, and the last
+ * error a call leaves when the DLL or the function cannot be had. */
+struct kiv_lib_ws2 {
+    static constexpr const char *dll = "ws2_32.dll";
+    static constexpr DWORD last_error = WSASYSNOTREADY;
+};
+struct kiv_lib_advapi {
+    static constexpr const char *dll = "advapi32.dll";
+    static constexpr DWORD last_error = ERROR_MOD_NOT_FOUND;
+};
 
-static decltype(&::WSAStartup) kiv_real_WSAStartup;
-static decltype(&::WSACleanup) kiv_real_WSACleanup;
-static decltype(&::gethostbyname) kiv_real_gethostbyname;
-static decltype(&::getservbyname) kiv_real_getservbyname;
-
-static int WSAAPI kiv_late_WSAStartup(WORD version, LPWSADATA data)
-{
-    auto f = kiv_ws2_fn(kiv_real_WSAStartup, "WSAStartup");
-    return f ? f(version, data) : WSASYSNOTREADY;
-}
-
-static int WSAAPI kiv_late_WSACleanup(void)
-{
-    auto f = kiv_ws2_fn(kiv_real_WSACleanup, "WSACleanup");
-    return f ? f() : SOCKET_ERROR;
-}
-
-static hostent *WSAAPI kiv_late_gethostbyname(const char *name)
-{
-    auto f = kiv_ws2_fn(kiv_real_gethostbyname, "gethostbyname");
-    return f ? f(name) : nullptr;
-}
-
-static servent *WSAAPI kiv_late_getservbyname(const char *name, const char *proto)
-{
-    auto f = kiv_ws2_fn(kiv_real_getservbyname, "getservbyname");
-    return f ? f(name, proto) : nullptr;
-}
-
-/* ADVAPI32's module, loaded on the first call that needs it and kept for
+/* The module of one DLL, loaded on the first call that needs it and kept for
  * the process's life (kept addresses must stay valid); null when it cannot
  * be loaded. A first call made under the loader lock (a report during
  * attach) loads it there, as the message layer loads its library. */
-static HMODULE kiv_advapi_module(void)
+template <typename Lib> static HMODULE kiv_lib_module(void)
 {
     static HMODULE kept;
     HMODULE m = static_cast<HMODULE>(
         InterlockedCompareExchangePointer(reinterpret_cast<void *volatile *>(&kept), nullptr, nullptr));
     if (m)
         return m;
-    m = LoadLibraryA("advapi32.dll");
+    m = LoadLibraryA(Lib::dll);
     if (m)
         InterlockedExchangePointer(reinterpret_cast<void *volatile *>(&kept), m);
     return m;
 }
 
-/* The stand-in of one ADVAPI32 call: Tag names the function and the value
- * it returns when ADVAPI32 or the function cannot be had. */
-template <typename F, typename Tag> struct kiv_advapi;
-template <typename R, typename... A, typename Tag> struct kiv_advapi<R(WINAPI *)(A...), Tag> {
+/* The stand-in of one call: Lib is the DLL that has the function, Tag names
+ * the function and the value it returns when the DLL or the function cannot
+ * be had. */
+template <typename F, typename Lib, typename Tag> struct kiv_standin;
+template <typename R, typename... A, typename Lib, typename Tag> struct kiv_standin<R(WINAPI *)(A...), Lib, Tag> {
     static R WINAPI call(A... a)
     {
         using fn = R(WINAPI *)(A...);
@@ -94,10 +63,10 @@
         fn f = reinterpret_cast<fn>(
             InterlockedCompareExchangePointer(reinterpret_cast<void *volatile *>(&kept), nullptr, nullptr));
         if (!f) {
-            HMODULE m = kiv_advapi_module();
+            HMODULE m = kiv_lib_module<Lib>();
             f = m ? reinterpret_cast<fn>(reinterpret_cast<void *>(GetProcAddress(m, Tag::fn_name))) : nullptr;
             if (!f) {
-                SetLastError(ERROR_MOD_NOT_FOUND);
+                SetLastError(Lib::last_error);
                 return Tag::fail();
             }
             InterlockedExchangePointer(reinterpret_cast<void *volatile *>(&kept), reinterpret_cast<void *>(f));
@@ -115,11 +84,25 @@
 #include "base/syscall_list.h"
 #undef KIV_SYSCALL_ADVAPI
 #undef KIV_SYSCALL
-#define KIV_ADVAPI_STANDIN(name) &kiv_advapi<decltype(&::name), kiv_advapi_##name>::call
+#define KIV_ADVAPI_STANDIN(name) &kiv_standin<decltype(&::name), kiv_lib_advapi, kiv_advapi_##name>::call
+
+/* The same for WS2_32. The list gives no failure value with
+ * KIV_SYSCALL_LATE, so each call listed there has its line here. */
+#define KIV_WS2_CALL(name, failure)                                                                                    \
+    struct kiv_ws2_##name {                                                                                            \
+        static constexpr const char *fn_name = #name;                                                                  \
+        static auto fail() { return failure; }                                                                         \
+    };
+KIV_WS2_CALL(WSAStartup, WSASYSNOTREADY)
+KIV_WS2_CALL(WSACleanup, SOCKET_ERROR)
+KIV_WS2_CALL(gethostbyname, nullptr)
+KIV_WS2_CALL(getservbyname, nullptr)
+#undef KIV_WS2_CALL
+#define KIV_WS2_STANDIN(name) &kiv_standin<decltype(&::name), kiv_lib_ws2, kiv_ws2_##name>::call
 
 kiv_sys_table kiv_sys = {
 #define KIV_SYSCALL(name) &::name,
-#define KIV_SYSCALL_LATE(name) &kiv_late_##name,
+#define KIV_SYSCALL_LATE(name) KIV_WS2_STANDIN(name),
 #define KIV_SYSCALL_ADVAPI(name, fail) KIV_ADVAPI_STANDIN(name),
 #define KIV_SYSCALL_NATIVE(name) &kiv_nt_##name,
 #include "base/syscall_list.h"
@@ -132,7 +115,7 @@
 void kiv_sys_reset(void)
 {
 #define KIV_SYSCALL(name) kiv_sys.name = &::name;
-#define KIV_SYSCALL_LATE(name) kiv_sys.name = &kiv_late_##name;
+#define KIV_SYSCALL_LATE(name) kiv_sys.name = KIV_WS2_STANDIN(name);
 #define KIV_SYSCALL_ADVAPI(name, fail) kiv_sys.name = KIV_ADVAPI_STANDIN(name);
 #define KIV_SYSCALL_NATIVE(name) kiv_sys.name = &kiv_nt_##name;
 #include "base/syscall_list.h"
